Writing to a symbolic link on Windows destroys the link. The new contents land in a regular file under the link's name, while the file it pointed to keeps its old contents. Where a link leads to an existing file, that file should be replaced and the link should survive. A write-protected file behind a link should be refused, and `ReplacedPath` should report the existing file's final name.

`FullPath` makes a name absolute through `GetFullPathNameW`, which works on the text alone and never looks at what the name refers to. `Commit` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto `target`. A rename onto a symbolic link replaces the link, not the file behind it. If `C:\presets\my.ini` links to `D:\sync\my.ini`, `FullPath` gives `C:\presets\my.ini` today. The move therefore puts a regular file there, and `D:\sync\my.ini` stays stale without any error.

The system can already answer where a name leads. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `GetFinalPathNameByHandleW` names the file that was opened. I prefer this to reading link contents myself, because chains of links, relative targets and linked directories are then resolved by the system. I put the step at the end of `FullPath` rather than just before the move, so that whatever starts from that path works on the same file. The temporary probably takes its directory from `target` too, in which case it lies beside the real file and the move remains a rename within one volume. The batch planner passes output names through `ReplacedPath`, probably to notice outputs that collide, so it also benefits when two names of one existing file give the same result.

The final name comes back with a `\\?\` prefix, which would look odd in results and would not match ordinary names. For the example, the system returns `\\?\D:\sync\my.ini`, and the new code turns it into `D:\sync\my.ini`. A share needs its own case: `\\?\UNC\server\share\my.ini` becomes `\\server\share\my.ini`. If the prefixed name has `MAX_PATH` characters or more, I keep the prefix, since a process without long path support could not open a plain form of that length.

A file that does not exist yet cannot be opened, so it keeps its absolute name, and so does a link whose target is missing. Such a dangling link is still replaced by the move, because there is no final name to ask for. Devices such as `NUL` are not `FILE_TYPE_DISK` and also keep their name, so that the device check in `TargetProblem` should see them as before. If the final name cannot be obtained, the absolute name is used as it is now. One visible consequence is that an existing file comes back in its stored case and with long directory names, and a file on a mapped drive may come back under its share. Attribute checks on the path now concern the linked file, so a write-protected one should be refused even when the link itself is writable.

A test should write through a link to an existing file, then check that the link is still a link and that the linked file holds the new bytes. It should also pin down that `ReplacedPath` gives the same plain name for the link and for its file, and that a link to a read-only file is refused with that file untouched. A new name in an existing directory should still give its absolute path. Creating symbolic links can need a privilege on Windows, so the test should skip itself where that is denied.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// The final name of the file that `full` leads to, its links followed. What cannot be opened (a
+// file that is not there yet) and what is not on a disk (a device) keeps the name given.
+std::wstring LinksFollowed(const std::wstring& full) {
+    HANDLE existing = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return full;
+    std::wstring followed;
+    if (GetFileType(existing) == FILE_TYPE_DISK) {
+        // As in FullPath(), the first result counts the terminator and the second does not.
+        const DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        const DWORD n = GetFinalPathNameByHandleW(existing, nullptr, 0, kind);
+        followed.resize(n);
+        const DWORD written = GetFinalPathNameByHandleW(existing, followed.data(), n, kind);
+        followed.resize(written < n ? written : 0);
+    }
+    CloseHandle(existing);
+    if (followed.empty()) return full;
+    // The system answers \\?\C:\a.wav or \\?\UNC\server\share\a.wav. The prefix is taken off again,
+    // except from a name that may be too long to be opened without it.
+    if (followed.size() >= MAX_PATH) return followed;
+    if (followed.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + followed.substr(8);
+    if (followed.rfind(L"\\\\?\\", 0) == 0) return followed.substr(4);
+    return followed;
+}
+
+// The absolute path that a write of `path` replaces.
 std::wstring FullPath(const std::string& path) {
     const std::wstring wide = WidePath(path);
     // Asked with no buffer, the call returns the size including the terminator; the second call
@@ -36,7 +62,7 @@
     // A result of n or more means that the path no longer fitted, for instance after a change of
     // the current directory. The buffer is then dropped and the path used as given.
     full.resize(written < n ? written : 0);
-    return full.empty() ? wide : full;
+    return LinksFollowed(full.empty() ? wide : full);
 }
 
 // The reasons a target cannot be replaced, as the POSIX unit words them; ""
@@ -166,6 +192,8 @@
     // Cleared even when closing failed, so that the destructor does not try again.
     handle = INVALID_HANDLE_VALUE;
     if (!closed) Fail("closing failed");
+    // The move would replace a link and not the file behind it, so `target` is the name that
+    // FullPath() found by following the links.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail("it could not be put in place");
     // Set only after the move; if an earlier step throws, the destructor still deletes the
